The HTML reader tests check the rules that both readers share in full for `readAnchorHtml` only. For `readConnexionHtml`, no test checks that it keeps the records already in the list after a successful read, fills in host names only, or appends again on a second read. The small-page tests start from an empty list, so they cannot notice damage to earlier records. The test for the three HTML sources compares only counts. Please hold both readers to the same shared rules, compare the sources' full records, and keep the existing checks.

The two readers have the same shape and the same obligations to their caller. `BookmarkReader` promises that a reader appends at the end, in the order found, that it never touches the records already in the list, and that it returns false with nothing appended when the source can't be read. Only the HOSTS-format reader fills more than the host name. These promises apply to `readConnexionHtml` as much as to `readAnchorHtml`, and the tests should reflect that.

At present they do so unevenly. `NetscapeFile` walks over the records and checks that `address`, `comments` and `aliases` are empty, but it calls only `readAnchorHtml`. `AppendsAfterExistingRecordsAndReadsTwiceAsTwice` starts with a filled record and reads the data file twice, again with `readAnchorHtml` alone. `ConnexionFile` looks at nothing but `hostNames(list)` and starts from an empty list. The missing file is a shared rule tested for both readers, but inside a test named after the anchor reader.

A concrete fault shows what slips through. Suppose `readConnexionHtml` cleared the list before it appended. `ConnexionFile` would still get its four names, because its list is empty to begin with, and the missing-file test would not notice if the clearing came after the file was opened. A user who imports from two sources into one list would then lose the first import. Likewise, a reader that copied the URL into `comments` would still pass, because `hostNames` discards that field.

The `read` helper has the same blind spot. It gives the reader an empty list and returns the names, so each small page can show what was appended but not whether earlier records survived. Malformed pages are where a parser is most likely to go wrong, so I want the helper itself to check this. Then each test that goes through `read` gains the check without any change to its own body.

I therefore start the helper's list with one constant record, `kKept`, whose four fields are all filled. A second helper, `hostsAfterKept`, requires that record to come first and unchanged, removes it from its own copy of the list, checks that the remaining records hold a host name and nothing else, and returns their names. It takes the list by value because a test that reads twice still needs its list afterwards. If `kKept` is missing or altered, the helper reports a failure with `ADD_FAILURE`, so an empty return value cannot hide the problem from a test that expects no names.

For the shared rules, the simplest alternative is to copy the anchor tests and replace the reader's name. That doubles the text, and the next rule could again be added to one copy only. The file already uses value-parameterized tests for the `readConnexionHtml` cases, so a suite over the two readers fits its style. Each `ReaderCase` carries a name, the reader, its data file and the expected hosts, and a name generator puts the reader's name into the test name, so a failure says which reader broke the rule.

The append test works out as follows. With `readAnchorHtml` and `bookmark.htm`, the list begins with one record, holds seven after the first pass and thirteen after the second, which agrees with the arithmetic in the present comment. The present test then looks at indexes 0, 1 and 7 only. The new one compares all six names after the first pass and all twelve after the second, in order, so a second pass that went wrong in its third record would also fail.

With `readConnexionHtml` and `connex.htm`, the expected names are `host1.test`, `ftp.host2.test`, `gopher.host3.test` and `Host4.Test`, the same four that `ConnexionFile` requires today. Starting with `kKept`, the list holds five records after one pass and nine after two. Today neither the kept record nor the second pass is exercised for this reader. In the new suite, the imagined clearing fault fails at the first comparison, because the first record is `host1.test` and not `kKept`.

The missing-file rule becomes one test that runs once per reader with its own list. Today both calls share a list, and the names are compared only after the second one, so a failure there does not say which reader appended something. The new version also compares the kept record in all its fields, where the present one fills only the host name and checks only that.

The shared suite also needs pages with no usable link. I choose pages whose result follows from both rules: a paragraph without an anchor, a mail address, a URL without its closing quote, and an anchor without a value. `readConnexionHtml` looks between quotes in the second word, so the last two give it no complete URL, and the paragraph offers no quotes at all. The mail address relies on the URL rule not recognising that scheme, which is probably common to both readers through `appendUrlSite`.

Two page cases belong in the existing table for `readConnexionHtml`, because they concern its own word rule. In a tag with `target` before `href`, the second word is `target="x"`, so the text between the quotes is just `x` and no record results. An `href` with empty quotes gives an empty URL and again no record. Both expected lists are empty, and both pages pass through the stricter `read`, so they also check that the kept record survives.

`ConnexionFile` has a second half that should remain: it reads `connex.htm` by the general anchor rule and gets `host5.test` as well, because that rule accepts a URL with a space. Once the suite covers the first half, this becomes a `ReadAnchorHtml` test with a name that states its point. It no longer needs to clear the list, since nothing else has been read into it.

`AllThreeHtmlSourcesReadAlike` claims more than it checks. It asserts six records per row, so a row that returned six different hosts would pass. I read `bookmark.htm` once with `readAnchorHtml` and compare each row's whole list with that result, using the `operator==` that `ImportedSite` already has. The count stays as well, because two equally empty lists would otherwise agree. The rows are still picked by position, so the warning about the numbers remains true.

None of this asks anything new of the readers. The expected hosts are those the tests already state, and the other expectations come from the contract of `BookmarkReader` and from the rules in the file. No existing check disappears: the empty fields, the order, the kept record, the repeated read and the missing file all reappear in the suite or its helper. Reading into an empty list also stays covered, by the `connex.htm` test and by the loop over the sources. The comment at the top should say that the shared rules are checked for each reader, so that a later rule gets added in the right place.

@@ -3,7 +3,8 @@
  * wants a tag that begins with "<a href" and takes the URL from a fixed position, while the
  * Connexion reader takes the second word of a token and looks between its quotes. Both append to
  * the caller's list and succeed on pages without a usable link; they fail when the file is
- * missing. Small pages are written on the spot, larger ones come from data files.
+ * missing; one suite checks these shared rules for each reader. Small pages are written on the
+ * spot, larger ones come from data files.
  */
 #include "import/bookmarkreaders.h"
 #include "import/importsources.h"
@@ -20,26 +21,30 @@
 
 namespace {
 
-// Each call starts with a new file and an empty list, so the result belongs to this page alone. A
-// malformed page must still be read with success.
+// A record that is in the list before a reader is called. All its fields are filled, so damage to
+// any of them shows.
+const ImportedSite kKept{"kept", "192.0.2.1", "c", {"a"}};
+
+// The host names appended after kKept, which must still come first and be unchanged. An HTML
+// bookmark supplies a host name and nothing else; the other fields stay empty.
+std::vector<std::string> hostsAfterKept(std::vector<ImportedSite> list) {
+    if (list.empty() || list.front() != kKept) {
+        ADD_FAILURE() << "the record already in the list was changed or removed";
+        return {};
+    }
+    list.erase(list.begin());
+    for (const auto& site : list)
+        EXPECT_EQ(site, (ImportedSite{site.hostName, {}, {}, {}})) << site.hostName;
+    return hostNames(list);
+}
+
+// Each call starts with a new file and a list that holds only kKept, so the names returned belong
+// to this page alone. A malformed page must still be read with success.
 std::vector<std::string> read(BookmarkReader reader, std::string_view html) {
     TempDir dir;
-    std::vector<ImportedSite> list;
+    std::vector<ImportedSite> list{kKept};
     EXPECT_TRUE(reader(dir.write("page.htm", html), list));
-    return hostNames(list);
-}
-
-TEST(ReadAnchorHtml, NetscapeFile) {
-    std::vector<ImportedSite> list;
-    ASSERT_TRUE(readAnchorHtml(dataFile("bookmark.htm"), list));
-    EXPECT_THAT(hostNames(list), ElementsAre("host1.test", "ftp.host2.test", "gopher.host3.test",
-                                             "Host4.Test", "host5.test", "secure.test"));
-    // An HTML bookmark supplies a host name and nothing else; the other fields stay empty.
-    for (const auto& site : list) {
-        EXPECT_TRUE(site.address.empty());
-        EXPECT_TRUE(site.comments.empty());
-        EXPECT_TRUE(site.aliases.empty());
-    }
+    return hostsAfterKept(list);
 }
 
 TEST(ReadAnchorHtml, NetscapeEntryGivesItsHost) {
@@ -87,45 +92,73 @@
     EXPECT_THAT(read(readAnchorHtml, "<a href=\"gopher://\">"), ElementsAre(""));
 }
 
-TEST(ReadAnchorHtml, AppendsAfterExistingRecordsAndReadsTwiceAsTwice) {
-    std::vector<ImportedSite> list{ImportedSite{"kept", "192.0.2.1", "c", {"a"}}};
-    ASSERT_TRUE(readAnchorHtml(dataFile("bookmark.htm"), list));
-    ASSERT_TRUE(readAnchorHtml(dataFile("bookmark.htm"), list));
-    // One record was there before and each pass adds six, 1 + 6 + 6 = 13, so the second pass
-    // begins at index 7. Duplicates are kept.
-    ASSERT_EQ(list.size(), 13u);
-    EXPECT_EQ(list[0], (ImportedSite{"kept", "192.0.2.1", "c", {"a"}}));
-    EXPECT_EQ(list[1].hostName, "host1.test");
-    EXPECT_EQ(list[7].hostName, "host1.test");
-}
-
-TEST(ReadAnchorHtml, MissingFileFailsAndAppendsNothing) {
+struct ReaderCase {
+    const char* name;
+    BookmarkReader reader;
+    const char* file;
+    std::vector<std::string> hosts;
+};
+
+// The rules that both readers share, whatever each of them takes for a URL.
+class HtmlReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(HtmlReaderTest, AppendsAfterExistingRecordsAndReadsTwiceAsTwice) {
+    const ReaderCase& given = GetParam();
+    std::vector<ImportedSite> list{kKept};
+    ASSERT_TRUE(given.reader(dataFile(given.file), list));
+    EXPECT_EQ(hostsAfterKept(list), given.hosts);
+    // Duplicates are kept, so a second pass adds the same hosts once more.
+    std::vector<std::string> twice = given.hosts;
+    twice.insert(twice.end(), given.hosts.begin(), given.hosts.end());
+    ASSERT_TRUE(given.reader(dataFile(given.file), list));
+    EXPECT_EQ(hostsAfterKept(list), twice);
+}
+
+TEST_P(HtmlReaderTest, MissingFileFailsAndAppendsNothing) {
     TempDir dir;
-    std::vector<ImportedSite> list{ImportedSite{"kept", {}, {}, {}}};
-    EXPECT_FALSE(readAnchorHtml(dir / "missing.htm", list));
-    EXPECT_FALSE(readConnexionHtml(dir / "missing.htm", list));
-    EXPECT_THAT(hostNames(list), ElementsAre("kept"));
-}
+    std::vector<ImportedSite> list{kKept};
+    EXPECT_FALSE(GetParam().reader(dir / "missing.htm", list));
+    EXPECT_THAT(hostsAfterKept(list), IsEmpty());
+}
+
+TEST_P(HtmlReaderTest, PagesWithoutAUsableLinkAddNothing) {
+    const char* const pages[] = {
+        "<p>No link here.</p>",
+        "<A HREF=\"mailto:jo@host1\">m</A>",
+        "<A HREF=\"http://host1/>",
+        "<A HREF>",
+    };
+    for (const char* page : pages)
+        EXPECT_THAT(read(GetParam().reader, page), IsEmpty()) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HtmlReaderTest,
+    testing::Values(
+        ReaderCase{"Anchor", readAnchorHtml, "bookmark.htm",
+                   {"host1.test", "ftp.host2.test", "gopher.host3.test", "Host4.Test",
+                    "host5.test", "secure.test"}},
+        ReaderCase{"Connexion", readConnexionHtml, "connex.htm",
+                   {"host1.test", "ftp.host2.test", "gopher.host3.test", "Host4.Test"}}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadAnchorHtml, AllThreeHtmlSourcesReadAlike) {
     const auto& table = importSources();
+    std::vector<ImportedSite> anchors;
+    ASSERT_TRUE(readAnchorHtml(dataFile("bookmark.htm"), anchors));
     // The rows are picked by position, so adding or moving a source ahead of them in the table
     // means changing these numbers.
     for (const std::size_t row : {6u, 9u, 13u}) {
         std::vector<ImportedSite> list;
         ASSERT_TRUE(table[row].reader(dataFile("bookmark.htm"), list));
         EXPECT_EQ(list.size(), 6u) << table[row].displayName;
+        EXPECT_EQ(list, anchors) << table[row].displayName;
     }
 }
 
-TEST(ReadConnexionHtml, ConnexionFile) {
+// The Connexion reader's own file by the general rule: the URL with a space counts here.
+TEST(ReadAnchorHtml, ConnexionFileKeepsTheUrlWithASpace) {
     std::vector<ImportedSite> list;
-    ASSERT_TRUE(readConnexionHtml(dataFile("connex.htm"), list));
-    EXPECT_THAT(hostNames(list),
-                ElementsAre("host1.test", "ftp.host2.test", "gopher.host3.test", "Host4.Test"));
-    // The same file by the general rule: the URL with a space counts there.
-    list.clear();
-    // The list is emptied first because readers append to what they are given.
     ASSERT_TRUE(readAnchorHtml(dataFile("connex.htm"), list));
     EXPECT_THAT(hostNames(list), ElementsAre("host1.test", "ftp.host2.test", "host5.test",
                                              "gopher.host3.test", "Host4.Test"));
@@ -147,6 +180,9 @@
     testing::Values(
         ConnexionCase{"<a href=\"http://host1/\" target=\"x\">", {"host1"}},
         ConnexionCase{"<A HREF=\"ftp://host2/\">", {"host2"}},
+        // Only the second word counts, so an attribute before the URL hides it.
+        ConnexionCase{"<a target=\"x\" href=\"http://host1/\">", {}},
+        ConnexionCase{"<a href=\"\">", {}},
         // In-page references are passed over by name, before any URL rule.
         ConnexionCase{"<a href=\"#top\">", {}}, ConnexionCase{"<A HREF=\"#http://host1/\">", {}},
         // The word ends at a space, so a URL holding one loses its closing quote.
